Indexing a large matrix by a vector of linear positions, by row and column vectors or by a logical mask ignores Ctrl+C while the elements are gathered. With tens of millions of elements or more, the user waits until the whole result is written, although the fill of random normal values already stops on request. Let Ctrl+C stop these gathers soon after the key press, with the usual interrupted outcome and no partial result. Indexing that is not interrupted must return the same values in the same order as today, and small results should cost practically nothing extra.

The three index functions gather their elements in plain loops. The linear one copies `src[indices[i] - 1]` into `dst` for every `i` below `n`. The row and column one fills `dst` column by column. The logical one passes over the mask twice, first to count the true elements into `taken` and then to copy them. None of these loops looks at the interrupt flag, so once one has started it runs to its end. The reads in the first two can jump all over the source, so on a matrix much larger than the caches they are probably slow enough for a user to notice.

`InterruptPoll` already offers what I need. A key press reaches the interrupt flag only through the event loop, and `requested()` lets events run on the GUI thread. `stopAfter` counts work done, calls `requested()` once that count reaches 10,000,000, and throws `InterruptPoll::Stopped` when the user has asked to stop. These functions return a matrix and have no other way to report an interruption, which is the case that exception is meant for. It derives from `std::exception`, which callers at command and built-in boundaries already catch.

I don't want a poll test on each element, because these loops do so little per element that an extra counter and branch would show. Instead I add a small template, `inStoppableBlocks`, that hands out ranges of at most 65,536 elements and calls `stopAfter` after each range. The inner loops then stay as tight as they are now. The ranges come in ascending order on the calling thread, and the logical copy depends on that, since `out` advances with every element taken.

`ParallelElements::run` also polls between its blocks and would be the other obvious tool. It doesn't fit the logical copy, because the target position there depends on how many true elements came before. The count into `taken` would likewise need a sum per thread. Spreading the other two over the cores is a speed question of its own, so I keep all of them sequential and only make them stoppable.

The row and column gather needs care with its shape. Polling only between columns would do nothing for a result with one very tall column, so I cut each column into ranges and keep `work` across columns. Take 5000 rows by 5000 columns. Today all 25,000,000 elements are copied without a single poll. With the new loop each column adds 5000 to `work`, so the flag is looked at after column 2000 and again after column 4000. A request seen at the first of these leaves the other 3000 columns uncopied.

Small inputs behave as before. For a row `{10, 20, 30}` indexed with `{3, 1}`, the present loop writes 30 and then 10. The new one does the same inside a single range, and `work` ends at 2, far below the count that triggers a poll, so no events run. In the logical case `work` carries over from the counting pass to the copying pass, so a mask that is too small to poll in one pass can still do so across both. A NaN in the mask still counts as true, because the comparison with 0.0 is untouched.

When `Stopped` is thrown, the local `result` is destroyed on the way out, so no half-filled matrix reaches the caller. Because the poll can run queued events, an event handler must not alter the source matrix or the mask during the gather. Probably the evaluator already rules that out, as it must for other kernels that poll over their operands, but this still has to be checked. The index checks come before the gather and I leave them alone, so a position such as -3 still gives `std::out_of_range`.

Tests should pin the range boundaries: linear and logical results of 65,535, 65,536 and 65,537 elements compared with the expected values one by one, and a row and column gather whose columns are taller than 65,536. A mask with true elements on both sides of a boundary guards the running `out` position. If a test can set the interrupt flag, a gather of more than 10,000,000 elements should throw `InterruptPoll::Stopped`, while a small one with the flag set should still return its result.

@@ -120,6 +120,22 @@
         return Eigen::MatrixXd(rows, cols);
     } catch (const std::bad_alloc&) {
         throw std::length_error(tooLargeText(rows, cols));
+    }
+}
+
+// Elements an indexing loop handles between two additions to its work count.
+constexpr long long kIndexBlock = 1 << 16;
+
+// body(begin, end) over [0, n), in order and on this thread. Ctrl+C stops it
+// between blocks by throwing InterruptPoll::Stopped; `work` counts on over
+// several calls, so many short loops are polled like one long one.
+template <class Body>
+void inStoppableBlocks(long long n, long long* work, const Body& body)
+{
+    for (long long begin = 0; begin < n; begin += kIndexBlock) {
+        const long long end = std::min(begin + kIndexBlock, n);
+        body(begin, end);
+        InterruptPoll::stopAfter(work, end - begin);
     }
 }
 
@@ -463,8 +479,11 @@
     NVRMatrixDouble result = rows() == 1 ? NVRMatrixDouble(1, n) : NVRMatrixDouble(n, 1);
     const double* src = matrix().data();
     double* dst = result.writable().data();
-    for (int i = 0; i < n; ++i)
-        dst[i] = src[indices[static_cast<std::size_t>(i)] - 1];
+    long long work = 0;
+    inStoppableBlocks(n, &work, [&](long long begin, long long end) {
+        for (long long i = begin; i < end; ++i)
+            dst[i] = src[indices[static_cast<std::size_t>(i)] - 1];
+    });
     return result;
 }
 
@@ -488,10 +507,15 @@
     NVRMatrixDouble result(nr, nc);
     Eigen::MatrixXd& dst = result.writable();
     const Eigen::MatrixXd& src = matrix();
-    for (int j = 0; j < nc; ++j)
-        for (int i = 0; i < nr; ++i)
-            dst(i, j) = src(rowIndices[static_cast<std::size_t>(i)] - 1,
-                                         colIndices[static_cast<std::size_t>(j)] - 1);
+    // Blocks within each column too: a single column may be the whole result.
+    long long work = 0;
+    for (int j = 0; j < nc; ++j) {
+        const int col = colIndices[static_cast<std::size_t>(j)] - 1;
+        inStoppableBlocks(nr, &work, [&](long long begin, long long end) {
+            for (long long i = begin; i < end; ++i)
+                dst(i, j) = src(rowIndices[static_cast<std::size_t>(i)] - 1, col);
+        });
+    }
     return result;
 }
 
@@ -502,16 +526,21 @@
     const Eigen::Index count = matrix().size();
     const double* m = mask.matrix().data();
     int taken = 0;
-    for (Eigen::Index k = 0; k < count; ++k)
-        taken += (m[k] != 0.0) ? 1 : 0; // NaN counts as true
+    long long work = 0;
+    inStoppableBlocks(count, &work, [&](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k)
+            taken += (m[k] != 0.0) ? 1 : 0; // NaN counts as true
+    });
     NVRMatrixDouble result = rows() == 1 ? NVRMatrixDouble(1, taken) : NVRMatrixDouble(taken, 1);
     const double* src = matrix().data();
     double* dst = result.writable().data();
     int out = 0;
-    for (Eigen::Index k = 0; k < count; ++k) {
-        if (m[k] != 0.0)
-            dst[out++] = src[k];
-    }
+    inStoppableBlocks(count, &work, [&](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k) {
+            if (m[k] != 0.0)
+                dst[out++] = src[k];
+        }
+    });
     return result;
 }
 
